DrawTextW ignores two things a font can ask for. A LOGFONTW may set lfUnderline or lfStrikeOut, but text drawn in such a font comes out looking like plain text: the only rule ever drawn is the short one under a mnemonic. Text in an underlined font should have a line under it, and text in a struck-out font a line through it. Each should run along the whole advance of every line, in the text colour, and obey the same clipping as the glyphs. Text in fonts that set neither field must look exactly as it does now.

LOGFONTW carries lfUnderline and lfStrikeOut, and Font keeps the whole structure in logFont, so the request reaches the drawing code. The loop in DrawTextW never looks at it. For each line it fills the background when bkMode is OPAQUE, blends the glyphs, and fills one small rectangle when line.underlined names a mnemonic. Nothing there depends on the font's two flags, so an underlined font and a plain one take the same path.

I should make sure that glyphImage does not already bake a rule into the coverage. It is described as the coverage of one glyph placed from its origin, and it is called per glyph, so it almost certainly returns the bare shape. A rule built from glyph images would also break at spaces and wherever kerning opens a gap. The line is the right level for this work, because only there is the full advance known.

Half of what I need exists. The mnemonic's mark already uses underlineTop and underlineHeight, measured down from the baseline, and the font's own underline belongs on the same rows. If both are present on one line, the mnemonic's span and the full rule fill the same rows with the same solid colour, so the overlap cannot be seen. I therefore want a single definition of that bar, used by both, instead of the same arithmetic written twice.

The strikeout has no metric of its own. Font offers an ascent, a descent and the two underline fields, and nothing for a strikeout position. The font file probably holds one, but getting at it means extending Font and the resolving code, which is more than this feature needs. A third of the ascent above the baseline is close to the middle of the small letters in ordinary faces and also crosses taller characters in a sensible place. For the thickness I reuse underlineHeight, and I centre the bar by moving it up half of that.

I considered measuring a real letter instead, by shaping an "x" and halving its image's top. It would follow the face more closely, but it adds a lookup to the font's remembered shapes while a reference to the current line's shape may be held, and I would have to check that such references survive. It also says little about Hangul text, which the program draws. The ascent is already resolved and is good enough.

Horizontally, the bar should cover the same columns as the opaque background: from the rounded left edge to that edge plus the advance rounded up. Today those numbers are built inline in the loop, and the right edge exists only inside the background's fill. I turn them into one rectangle per line, the line's cell, worked out from the alignment flags. The background fills the cell, the glyphs start at its left edge, and the bars run from its left to its right. That way the rule and the background cannot end at different columns.

The rounding has to stay as it is. The present code rounds left in DC coordinates and then adds originX. Rounding after adding the origin could give another pixel for a negative half, because std::round goes away from zero. So lineCell rounds in the rectangle's own coordinates, and the loop then moves the finished integer cell by originX and originY with OffsetRect.

Take a line 41.5 pixels wide, centred in a rectangle from 0 to 100, with an origin of 0, a line top of 0, an ascent of 12, and an underline one row high at offset 1. The present code gets left 29.25 and draws from 29, with the baseline at 12. With lfUnderline set it still writes no rule at all. Under the new code the cell runs from 29 to 71, and row 13 is filled from column 29 up to, but not including, column 71. The glyphs land on the same pixels as before.

With lfStrikeOut set on the same font, strikeOutBar gives a top of -(12 / 3) - 1 / 2, which is -4 in integer arithmetic, so the bar fills row 8, the fourth row above the baseline, over the same columns 29 to 70. With an ascent of 24 and a thickness of 2 the top is -9, and the bar takes the ninth and eighth rows above the baseline. If both flags are set, both bars are drawn.

The bars go through TextPainter's fill, so they are cut to bounds and to the target's clip, and they are recorded in the written box like everything else. That matters for a screen DC, which has to be told which area to show again. A rule whose row falls under the bottom of the rectangle is cut off unless DT_NOCLIP is given, just as a descender is. No separate clipping code is needed.

An empty line has no text and so should have no advance, which makes its cell zero pixels wide. The fill then finds an empty intersection and records nothing, so blank lines between paragraphs get no stray mark. A line of spaces does have an advance, and it gets a rule across that advance, which is what an underlined blank should show. A font without any usable face shapes to nothing, so its lines should be zero wide as well.

One limit remains in multi-line opaque text. The lines are painted in turn, so if a font's underline reached below its descent, the next line's background would paint over that part. The mnemonic's mark has the same property today. Painting every background first would cure it, but it would also change how overhanging glyphs of existing text look, so I keep the order: background, glyphs, mnemonic, then the font's bars.

The set of bars is the same for every line of a call, so I work it out once, right after resolveFont, because ascent and the underline fields are only filled in by then. For a font with both flags at zero the list is empty and the per-line drawing does what it does now. Callers such as the button frame and the demo, which just draw a label, should see no difference unless the font they select asks for a rule. The loop still advances y by lineHeight, so line spacing is unaffected.

A test can draw into a memory DC in TRANSPARENT mode with a font that has lfUnderline set and compare it with the same text in an otherwise equal font. The pixels should differ only in the underline's rows, and those rows should hold the text colour across the line's whole advance, spaces included. A second case does the same for lfStrikeOut and expects the bar above the baseline. Further cases worth pinning are a centred two-line text, where each rule follows its own line's width, and a rectangle too short for the underline, with and without DT_NOCLIP.

@@ -1,5 +1,6 @@
 // DrawTextW: lines shaped in the DC's font, placed by the format flags (each line centred or
-// right-aligned on its own), each glyph's grey coverage blended onto the target's pixels.
+// right-aligned on its own), each glyph's grey coverage blended onto the target's pixels. An
+// underlined or struck-out font adds a solid bar along the whole advance of each line.
 #include "PlatformInternal.h"
 #include "gdi/DeviceContext.h"
 #include "gdi/Fonts.h"
@@ -22,6 +23,32 @@
 }
 
 bool isEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// A horizontal bar that goes with a line of text: its first row, counted down from the baseline
+// (negative above it), and how many rows it has.
+struct TextBar {
+  int top = 0;
+  int height = 1;
+};
+
+// The bar under text, the same for a mnemonic's mark and for an underlined font.
+TextBar underlineBar(const Font& font) { return TextBar{font.underlineTop, font.underlineHeight}; }
+
+// The bar through text. Font has no metric for it, so it is centred a third of the ascent above the
+// baseline, near the middle of the small letters, and is as thick as the underline.
+TextBar strikeOutBar(const Font& font) {
+  // An ascent of 12 and a thickness of 1 give -4, the fourth row above the baseline.
+  return TextBar{-(font.ascent / 3) - font.underlineHeight / 2, font.underlineHeight};
+}
+
+// The bars the font itself asks for along every line; none for most fonts. The font must be
+// resolved.
+std::vector<TextBar> fontBars(const Font& font) {
+  std::vector<TextBar> bars;
+  if (font.logFont.lfUnderline != 0) bars.push_back(underlineBar(font));
+  if (font.logFont.lfStrikeOut != 0) bars.push_back(strikeOutBar(font));
+  return bars;
+}
 
 // src * alpha / 255, rounded as the compositing of the phone's text does it.
 uint32_t scaledByte(uint32_t value, uint32_t alpha) {
@@ -72,6 +99,11 @@
         std::fill(target.pixels.row(y) + part.left, target.pixels.row(y) + part.right, colour);
     }
     wrote(area);
+  }
+
+  // The bar over the columns [left, right), placed from the baseline's buffer row.
+  void drawBar(const TextBar& bar, int left, int right, int baseline, uint32_t colour) {
+    fill(RECT{left, baseline + bar.top, right, baseline + bar.top + bar.height}, colour);
   }
 
   // The glyph with its origin at buffer pixel (x, y).
@@ -104,6 +136,41 @@
   }
 };
 
+// The cell of a line whose first row is `top`, in the coordinates of `rect`: the line's own
+// advance, rounded up, at one cell high, placed across the rectangle by the format flags.
+RECT lineCell(const TextLine& line, const Font& font, const RECT& rect, UINT format, int top) {
+  double width = textLineWidth(line, font);
+  double left = rect.left;
+  if ((format & DT_CENTER) != 0)
+    left = rect.left + (rect.right - rect.left - width) / 2;
+  else if ((format & DT_RIGHT) != 0)
+    left = rect.right - width;
+  // When centring, left can be fractional: a 41.5-pixel line in a 100-pixel rectangle at 0
+  // starts at 29.25 and is drawn from 29.
+  int x = static_cast<int>(std::round(left));
+  return RECT{x, top, x + static_cast<int>(std::ceil(width)), top + font.cellHeight()};
+}
+
+// Draws a line in its cell (buffer pixels): the glyphs, the mark under the mnemonic, then the
+// font's own bars from one end of the cell to the other.
+void drawTextLine(TextPainter& painter, const Font& font, const TextLine& line, const RECT& cell,
+                  const std::vector<TextBar>& bars, uint32_t colour) {
+  // Every glyph on the font's baseline: a fallback face may reach higher or lower.
+  int baseline = cell.top + font.ascent;
+  const ShapedText& shaped = shapeText(font, line.text);
+  for (const PlacedGlyph& glyph : shaped.glyphs)
+    painter.blend(glyphImage(font, glyph.face, glyph.glyph), cell.left + scaledPixels(font, glyph.x),
+                  baseline - glyph.y / SubPixels, colour);
+  if (line.underlined >= 0) {
+    int32_t spanLeft, spanRight;
+    // The mark spans the glyphs of the mnemonic's unit.
+    unitSpan(shaped, static_cast<uint32_t>(line.underlined), &spanLeft, &spanRight);
+    painter.drawBar(underlineBar(font), cell.left + scaledPixels(font, spanLeft),
+                    cell.left + scaledPixels(font, spanRight), baseline, colour);
+  }
+  for (const TextBar& bar : bars) painter.drawBar(bar, cell.left, cell.right, baseline, colour);
+}
+
 }  // namespace
 
 int DrawTextW(HDC hdc, LPCWSTR text, int count, LPRECT rect, UINT format) {
@@ -119,6 +186,7 @@
     while (text[count] != 0) ++count;
   }
   resolveFont(*font);
+  const std::vector<TextBar> bars = fontBars(*font);
   std::vector<TextLine> lines =
       breakTextLines(std::u16string_view(text, static_cast<size_t>(count)), format, *font, rect->right - rect->left);
   int lineHeight = font->cellHeight();
@@ -144,36 +212,11 @@
                        : RECT{rect->left + originX, rect->top + originY, rect->right + originX, rect->bottom + originY};
   const uint32_t colour = toPixel(dc->textColor);
   for (const TextLine& line : lines) {
-    double width = textLineWidth(line, *font);
-    double left = rect->left;
-    if ((format & DT_CENTER) != 0)
-      left = rect->left + (rect->right - rect->left - width) / 2;
-    else if ((format & DT_RIGHT) != 0)
-      left = rect->right - width;
-    // When centring, left can be fractional: a 41.5-pixel line in a 100-pixel rectangle at 0
-    // starts at 29.25 and is drawn from 29.
-    int x = static_cast<int>(std::round(left)) + originX;
-    int top = y + originY;
-    // The background covers only the line's own advance, rounded up, at one cell high, and not the
-    // rest of the rectangle.
-    if (dc->bkMode == OPAQUE && !line.text.empty())
-      painter.fill(RECT{x, top, x + static_cast<int>(std::ceil(width)), top + lineHeight}, toPixel(dc->bkColor));
-    // Every glyph on the font's baseline: a fallback face may reach higher or lower.
-    int baseline = top + font->ascent;
-    const ShapedText& shaped = shapeText(*font, line.text);
-    for (const PlacedGlyph& glyph : shaped.glyphs)
-      painter.blend(glyphImage(*font, glyph.face, glyph.glyph), x + scaledPixels(*font, glyph.x),
-                    baseline - glyph.y / SubPixels, colour);
-    if (line.underlined >= 0) {
-      int32_t spanLeft, spanRight;
-      // The underline spans the glyphs of the mnemonic's unit and sits at the font's underline
-      // offset below the baseline.
-      unitSpan(shaped, static_cast<uint32_t>(line.underlined), &spanLeft, &spanRight);
-      int underline = baseline + font->underlineTop;
-      painter.fill(RECT{x + scaledPixels(*font, spanLeft), underline, x + scaledPixels(*font, spanRight),
-                        underline + font->underlineHeight},
-                   colour);
-    }
+    RECT cell = lineCell(line, *font, *rect, format, y);
+    OffsetRect(&cell, originX, originY);
+    // The background covers only the line's own cell, and not the rest of the rectangle.
+    if (dc->bkMode == OPAQUE && !line.text.empty()) painter.fill(cell, toPixel(dc->bkColor));
+    drawTextLine(painter, *font, line, cell, bars, colour);
     y += lineHeight;
   }
   // The DC is told of the box only when some pixel was written.
